When a test's `expect` gets no line, the error says only that there was no answer, and when `send` fails, only that the program no longer reads its input. Neither tells whether the program crashed, exited with a status or is still running, so a failed test has to be repeated by hand. If the program has ended or ends moments later, both errors should also give its exit status or the signal that ended it. `expect` should also quote the start of any text left without a newline. Reaping the program afterwards must still work and return the same status.

In `expect`, an empty result from `nextLine` becomes one fixed sentence: no answer where the word was expected. `nextLine` returns nothing both when the program closes its output and when the limit passes, so a crash at startup and a hang read exactly the same. `send` has the same weakness. Any failed write other than an interrupted one becomes "the program no longer reads its input", which is true but leaves out the most likely reason, namely that the program has ended.

The information exists at that moment, because the kernel keeps the exit status of an ended child until somebody waits for it. The obvious way to get it is to call `reap()` from the failure path, but that is wrong here. `reap()` blocks until the program ends, so a hung program would hang the test. It also consumes the status, and a test that catches the error and then calls `reap()` would get a `std::logic_error` instead of the status. Callers do reap after an exchange: a benchmark reads an identity with `expect` and later calls `closeInput()` and `reap()` on the same program.

So I use `waitid` with `WNOHANG` and `WNOWAIT` together with `WEXITED`. `WNOHANG` makes it return at once when the program is still running, and `WNOWAIT` leaves the ended program waitable, so a later `reap()` or the destructor finds it as before. It also fills in a `siginfo_t`, where `si_code` separates a normal exit from death by a signal and `si_status` holds the matching number. `statusOf` cannot serve for this, because it folds every signal into -1, and the signal number is what I want to report.

One look is not enough. When a process exits, the kernel closes its descriptors before the process can be waited for. The test can therefore see end-of-file, or a failed send, a moment before `waitid` has anything to report, and a single look would sometimes miss the very crash it is meant to describe. The helper `endingOf` therefore looks again every 5 milliseconds until a deadline. The constant `endingGrace` sets that wait to 200 milliseconds, which is probably ample for an exit already under way.

In `expect` the deadline is the earlier of the caller's own limit and the grace period. I compute `giveUp` before calling `nextLine`, so after a timeout practically no time is left and the helper looks more or less once. After an early end of output there is usually time left, and the wait is then bounded by the 200 milliseconds. The overshoot past the caller's limit is about one 5 millisecond pause. `send` takes no limit, so it uses the grace period alone. The cost is that a send to a program that has closed its input but keeps running fails up to about 200 milliseconds later than today, which is acceptable on a path that ends in an exception.

There is a second clue that is lost today. `nextLine` does not return a last line without a newline, so that text stays in `buffered_` and the error does not mention it. A program that dies in the middle of a line, or one that forgets the newline, leaves exactly the text a reader wants. I quote it in the `expect` error, cut to 200 characters as the mismatch message below already does. I leave the text in `buffered_`, so if the rest of the line arrives later, a following read still gets the whole line.

Take a program that writes "rea" without a newline and exits with status 3, while the test calls `expect("ready", limit)` with plenty of time. Today the error is: no answer where "ready" was expected. With the change it is: no answer where "ready" was expected, only "rea" without a newline; the program exited with status 3. If a program is killed by signal 11 before a `send`, the error today is "the program no longer reads its input", and it gains "; signal 11 ended the program".

Where there is nothing to add, the text should stay as it is. If the program is still running at the deadline, `endingOf` returns an empty string, and with an empty `buffered_` the `expect` message is word for word the present one. The same holds after a reap, when `pid_` is -1: the helper returns before it calls `waitid`, since there is no process left to ask about. A failing `waitid` also gives an empty string, so the original error is never replaced by one about the diagnosis.

Both existing sentences stay at the start of their messages and the exception type stays `std::runtime_error`, so a test that checks the type or looks for the present wording as a part of the message is unaffected. A check that compares the whole message for a program that has ended would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should start a small shell program that writes a partial line and exits with 3, check that the `expect` error contains both the text and the status, and then check that `reap()` still returns 3. A second case should kill a program and check that the `send` error names the signal. A third should let `expect` time out on a program that writes nothing and keeps running, and compare the message with today's wording.

@@ -4,7 +4,8 @@
  * error, are pipes. The parent's ends become members, and the child's ends close when the
  * constructor returns. nextLine and expect share buffered_, which holds bytes read past the last
  * line returned. reap() sets pid_ to -1, after which signal() and the destructor leave the process
- * alone.
+ * alone. When expect gets no line or send fails, the error also says how the process ended, if it
+ * did; that look does not reap it.
  */
 #include "platform/foundation/testing/test_program.hpp"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 // The child inherits the test's environment through this array.
@@ -42,6 +45,32 @@
 
 // Only a normal exit yields a status: exit(3) gives 3, and death by SIGKILL gives -1.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// How long a failed exchange waits for the end of a program that may be on its way out.
+constexpr std::chrono::milliseconds endingGrace{200};
+
+// How the program ended, as a clause to put after an error message; empty when it still runs at
+// `giveUp`. WNOWAIT leaves it to be reaped, so reap() still gets its status.
+std::string endingOf(pid_t pid, std::chrono::steady_clock::time_point giveUp) {
+  // A program that was reaped already has nothing left to tell.
+  if (pid <= 0) return "";
+  for (;;) {
+    siginfo_t ending{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 && errno == EINTR) continue;
+    if (looked < 0) return "";
+    // si_pid stays 0 while the program runs.
+    if (ending.si_pid != 0) {
+      const auto number = std::to_string(ending.si_status);
+      if (ending.si_code == CLD_EXITED) return "; the program exited with status " + number;
+      return "; signal " + number + " ended the program";
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) return "";
+    // An exiting program closes its descriptors shortly before it can be waited for, so the first
+    // look may come too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+}
 
 }  // namespace
 
@@ -148,8 +177,18 @@
 }
 
 std::string TestProgram::expect(const std::string& word, std::chrono::milliseconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   const auto line = nextLine(limit);
-  if (!line) throw std::runtime_error("no answer where \"" + word + "\" was expected");
+  if (!line) {
+    std::string message = "no answer where \"" + word + "\" was expected";
+    // What is left in buffered_ has no newline, so nextLine did not return it. It stays there, in
+    // case the rest of the line still comes.
+    if (!buffered_.empty()) message += ", only \"" + buffered_.substr(0, 200) + "\" without a newline";
+    // After a timeout no time is left and this hardly waits; after end of output it waits for the
+    // program's end, within the caller's limit.
+    message += endingOf(pid_, std::min(giveUp, std::chrono::steady_clock::now() + endingGrace));
+    throw std::runtime_error(message);
+  }
   // Example: word "ready" and line "ready 42" give "42"; a bare "ready" fails because the space is
   // required.
   if (!line->starts_with(word + " ")) {
@@ -166,7 +205,10 @@
     // the rest after a partial send.
     const auto count = ::send(input_.get(), text.data() + written, text.size() - written, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throw std::runtime_error("the program no longer reads its input");
+    if (count <= 0) {
+      const auto giveUp = std::chrono::steady_clock::now() + endingGrace;
+      throw std::runtime_error("the program no longer reads its input" + endingOf(pid_, giveUp));
+    }
     written += static_cast<std::size_t>(count);
   }
 }
